The tests for scripted box answers use a fallback of 1, which is also the default. If the chosen fallback were ignored, they would still pass. Please cover a script that declines with 0 once its answers run out, including a default script nested inside it. Unattended runs that must not confirm anything depend on this. As with the existing scripted test, no box window may be left behind.

ScriptedBoxAnswers takes a list of answers and a fallback for when the list is spent. The existing test builds outer with the list {0} and the fallback 1, and its last question expects 1 once the list is empty. The constructor's default fallback is also 1, so that expectation cannot tell a fallback that was passed in from one that was ignored. The value that matters for a cautious unattended run is 0, because callers treat any non-zero result as confirmation.

A concrete fault shows the gap. Suppose Answer returned a fixed 1 whenever the list was empty. The question "last" would still get 1 from outer, and the present check would pass. With a script built as ({1}, 0), the same fault gives 1 where the new test expects 0, so the test fails. With the documented behaviour, the notice takes the 1 and the next question gets 0.

I give declining one answer and spend it on a notice, rather than starting with an empty list. ShowPromptBox returns nothing, so its answer can only be observed through what is left for the next box. If the notice did not take the 1, the question after it would return 1 instead of 0. Inside declining I nest a default-constructed accepting. Its question must give 1, which shows that an exhausted inner script uses its own fallback and not the 0 of the script around it. After accepting is destroyed, a further question must give 0 again. The two texts() checks confirm that boxes answered by the fallback are still recorded, and that the inner question is recorded by accepting alone.

The new test also needs the check that no box window is left behind. That count currently lives in the openBoxes lambda, local to the existing test. Copying the loop would leave two versions to keep in step, so I turn it into a file-local function, OpenBoxCount, placed just above the scripted tests. It walks the same top-level widgets with the same qobject_cast, so the existing test still compares the same count before and after. I keep the comparison against a starting count instead of expecting zero, because an earlier test could have left a box window that is not yet destroyed, and that should not fail this one.

I considered changing outer's fallback to 0 in the existing test, but that would replace the coverage of an explicit 1 and mix two concerns in one case. A separate test keeps the existing expectations intact and names the behaviour it protects. It runs no event loop of its own and passes null owners, so it needs no timer and no visible window. The program itself does not change: these checks follow from the documented contract that boxes take the scripted answers first and the fallback afterwards, with the newest instance answering.

@@ -282,15 +282,34 @@
     EXPECT_FALSE(AnswerOpenBox(1));  // nothing open any more
 }
 
+// How many box windows exist at the moment, whether visible or not.
+int OpenBoxCount() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<BoxDialog*>(window)) ++count;
+    }
+    return count;
+}
+
+TEST(MessageBoxes, ScriptedFallbackOfZeroDeclinesOnceAnswersRunOut) {
+    const int before = OpenBoxCount();
+    // The notice takes the only scripted answer, so the questions after it get the fallback.
+    ScriptedBoxAnswers declining({1}, 0);
+    ShowPromptBox(nullptr, kNotice);
+    EXPECT_EQ(ShowMessageBox(nullptr, kQuestion), 0);
+    {
+        // A nested script without answers uses its own fallback, 1 by default, not the outer 0.
+        ScriptedBoxAnswers accepting;
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("nested")), 1);
+        EXPECT_EQ(accepting.texts(), QStringList{QStringLiteral("nested")});
+    }
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("again")), 0);
+    EXPECT_EQ(declining.texts(), (QStringList{kNotice, kQuestion, QStringLiteral("again")}));
+    EXPECT_EQ(OpenBoxCount(), before);
+}
+
 TEST(MessageBoxes, ScriptedAnswersOpenNoWindowAndNest) {
-    const auto openBoxes = [] {
-        int count = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<BoxDialog*>(window)) ++count;
-        }
-        return count;
-    };
-    const int before = openBoxes();
+    const int before = OpenBoxCount();
     // While a ScriptedBoxAnswers is alive it is Current, answers boxes in turn and records their
     // texts. Outer gives 0 to the first box; once its list is spent, the last box receives 1.
     ScriptedBoxAnswers outer({0}, 1);
@@ -308,7 +327,7 @@
     EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("last")), 1);  // out of answers
     EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
     // No BoxDialog top-level window was left behind, so scripted answers did not leave boxes open.
-    EXPECT_EQ(openBoxes(), before);
+    EXPECT_EQ(OpenBoxCount(), before);
 }
 
 }  // namespace
